The mission list holds twelve missions but can only be travelled one row at a time, so reaching a late mission takes many presses. Let the left and right controls move the selection a page up or down, where a page is the number of rows shown, and stop at the first or last mission. Accepting a mission and going back should work as they do today.

`CMissionListMenu::Update` acts on what the menu's `Process` answers and then tests `BackPressed`. It never reads the left and right controls. Those controls probably do nothing on this screen, because its rows are plain items with no value to step. The list has twelve rows, so going from the first to the last by single steps takes eleven presses. That is tedious for someone who keeps returning to a late mission.

`LeftPressed` and `RightPressed` already exist beside `BackPressed`, with the same 32-bit argument, which for these two is the local player's index. I call them with player 0. I could pass them to the menu as its decrease and increase checks instead, but the menu uses those to change the values of choice, slider and index items, so plain rows would gain nothing. I therefore read them in `Update` and move the selection with `SelectIndex`, which also scrolls to the new row. The page length comes from `RowsShown`, so it follows the layout and needs no second row count that could drift from it.

Take a list of twelve rows with eight shown and row 0 selected. Today a right press leaves the selection on row 0. With the change it goes to row 8. A second press computes 16, which is cut to the last row, 11. A left press from row 11 gives row 3, and another computes -5, which becomes row 0. Without the limits, `SelectIndex` would refuse 16 and the last rows could not be reached by paging, so the short last page depends on them.

Both checks have to run on every frame, because a held direction repeats and only a frame without its key restarts the wait. For that reason I read both whatever `Process` answered. If both fire in the same frame they cancel out and the selection stays. The selection moves only when `Process` answers 0, so a frame that accepts a mission does not also turn the page. When the target row equals the current one, `SelectIndex` is not called, so holding right on the last row has no effect. The back test still follows and the paging code never touches `result`.

A page move is probably silent, since `PlayMoveSound` is protected in `CMenu` and I do not want to widen that class for this. It also remains to be checked that a mouse resting over a row does not pull the selection back on the next frame, although single steps would have the same problem. Tests should pin down the sequence 0, 8, 11, 3, 0 with eight rows shown, no movement for left on row 0 or right on row 11, and an unchanged result of 0 from `Update` when only the page turns.

@@ -53,6 +53,25 @@
   if (name == nullptr) return;
   menu->Font->SetColour(colour);
   menu->Font->DrawString(name, x + static_cast<int>(40.0f * sx), y + static_cast<int>(18.0f * sy + 0.5f), 0);
+}
+
+// The page move asked for this frame: 1 down for right, -1 up for left, 0 when neither or both
+// fire. Both checks are always called, because a check has to see the frames without its key to
+// restart its repeat wait.
+int PageMove() {
+  const int down = RightPressed(0) != 0 ? 1 : 0;
+  const int up = LeftPressed(0) != 0 ? 1 : 0;
+  return down - up;
+}
+
+// Moves the selection by pages of as many rows as the menu shows. It stops at the first or the
+// last row, so a short last page can be reached too.
+void SelectByPage(CMenu* menu, int pages) {
+  const int last = menu->Count - 1;
+  int row = menu->Selection + pages * menu->RowsShown();
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  if (row != menu->Selection) menu->SelectIndex(row);
 }
 
 }  // namespace
@@ -112,6 +131,10 @@
       result = SCREEN_RESULT_LEVEL_CHANGE;
     }
   }
+  // Left and right turn the list by a page. The controls are read on every frame, but the selection
+  // moves only when Process answered nothing.
+  const int pages = PageMove();
+  if (id == 0 && pages != 0) SelectByPage(Menu, pages);
   // Back is tested whether or not a row was chosen, and it leaves the result unchanged.
   if (BackPressed(0) != 0) SetScreen(7);
   return result;
